The test of taking back Reset and Solve starts from one partly filled 2 by 2 grid without a blocked square, and takes the command back a single time. It would miss an undo that goes wrong on an empty grid, on a grid full of wrong letters or around a blocked square, or that works just once per puzzle. It also never looks at the entries the command leaves. Please cover these cases, and check that a new Board opening the same puzzle gets the saved entries but has nothing to take back.

The undo test is data driven, but its data holds just the command name: one row for reset and one for solve. Everything else is fixed in the body. It loads the file's two-row grid, sets the state "X..D,1", runs the command, makes word 2 current and takes the command back. So two commands are covered, but with a single starting grid between them.

That starting state is well chosen for what it does, because "X..D" differs from the empty grid and from the solved one. It leaves out the two extremes, though. An undo that treats an empty grid as nothing worth keeping would pass today, since the start is never empty. An undo that restores only the squares that were empty or right would have little to trip over, since X is the one wrong letter.

Blocked squares are the larger gap. A blocked square has no letter, yet it takes up a character in the progress string just as an open one does. Code that writes entries back by counting open squares only would agree with correct code on a grid without blocks, and would shift letters on any other. Most real crosswords have blocks, so at least one such grid belongs in this test, for both commands.

The test also does not look at the grid between the command and the undo. It checks canUndo and the undoAvailable signal, then goes on. If the command were to announce itself without changing any letter, the later comparison with "X  D" would still hold, because nothing had changed in the first place. Checking the state right after the command closes that hole and makes the later comparison meaningful.

I could write separate test functions for the empty grid, the wrong letters and the block, but they would repeat the same sequence of signal, paint, current word and saved state checks. The test already fetches its command from a data table, so the natural step is to add columns: the solution rows, the entries before the command and the entries it leaves. Each new case is then one row, and it gets the whole sequence of checks.

For the two entry columns I use the notation of the saved state, with a dot for an empty square. That lets the same value serve three purposes: the string given to setState, the expected getState and the expected saved state. Only the entries() helper shows spaces, so the body derives that form once by replacing dots with spaces. Writing both notations into every row would invite mistakes that have nothing to do with the Board.

The existing rows keep their names and their values. For "solve" the present lines expect "X  D" on the grid and "cmd=X..D,2" in the settings after the undo. With the new columns the start is "X..D", the derived text is again "X  D", and the expected saved state is again "cmd=X..D,2". What is new for that row is the comparison in between, where getState has to give "ABCD,1".

The blocked rows use the solution "AB." over "CDE". Starting from "X....E", solving has to leave "AB.CDE,1", where the dot in third place is the blocked square. Taking it back with word 2 current has to show "X    E" and save "cmd=X....E,2". The E sits after the block on purpose: a restore that lost count at the block would put it in the wrong square or drop it, and the comparison would fail. This grid has two words across and two down, so the word indexes 1 and 2 that the body uses both exist.

For the other two rows I run solve only. Solving from "...." has to be taken back to four empty squares, and solving from "DCBA", where each letter is wrong, has to bring those same letters back. I leave out a reset of an empty grid: it changes no entry, and whether it should offer an undo is a separate question that these lines do not answer. In each row the start therefore differs from what the command leaves, and a comment beside the rows says so for whoever adds the next one.

The current word deserves care. The comparison after the command expects ",1", because the state set before it names word 1 and neither command should move it. After that the test makes word 2 current, and the saved state after the undo must carry ",2". The existing comment about undo restoring the entries alone stays true for the new rows, so I leave it as it stands.

The tail of the test checks that a second undo does nothing. I keep that and then give the same command once more. It must leave the same entries as the first time, now with word 2 current, offer the undo again through canUndo and the signal, and be taken back to the start again. For the "reset" row that means "....,2" and then "X..D,2". I read the last signal rather than a total count there, since the point is what a listener such as a menu item was told most recently.

The last gap is the life of the undo. The Board holds the entries to restore in its own member, while the entries themselves go to the settings. So a new Board that opens the same puzzle should find the solved grid and no way back from it. Nothing in this test says so, and a later wish to store the undo as well would change what the player sees without any check here noticing. That needs several Boards in turn, which does not fit the data table, so it becomes a test function of its own with its own slot declaration.

In that function the first Board solves from "X..D,1" and goes away with its undo unused. The second one must open with "ABCD,1", report canUndo as false, and keep "ABCD,1" when undo is called anyway. It then sets the old state again, solves and takes the solve back before it goes. The third Board must open with "X..D,1", which shows that the entries taken back, and not the solved ones, are what the next Board gets.

When comparing against a concatenated string I wrap the sum in QString, so that both sides of QCOMPARE have the same type even where string building is configured to be lazy. The program itself needs no change for any of this. The expectations rest on the progress string format, where an entry without a letter is a dot, and on how the commands already treat the current word. I have not run the new cases, so a first run still has to confirm them.

@@ -31,6 +31,7 @@
     void aboutShowsInfoAsPlainText();
     void undo_data();
     void undo();
+    void undoEndsWithTheBoard();
     void undoEndsWithTheNextEntry_data();
     void undoEndsWithTheNextEntry();
 };
@@ -257,25 +258,43 @@
 void TestCommands::undo_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("reset") << "reset";
-    QTest::newRow("solve") << "solve";
+    QTest::addColumn<QStringList>("solution");
+    // Both are written as in the saved state, with a dot for an empty square and a blocked one.
+    QTest::addColumn<QString>("start"); // the entries before the command
+    QTest::addColumn<QString>("done");  // the entries the command leaves
+    // Every start differs from what its command leaves, or taking the command back would not show.
+    // "X..D" is partly filled, so it differs from the empty grid as well as from the solved one.
+    QTest::newRow("reset") << "reset" << rows << "X..D" << "....";
+    QTest::newRow("solve") << "solve" << rows << "X..D" << "ABCD";
+    QTest::newRow("solve, empty grid") << "solve" << rows << "...." << "ABCD";
+    QTest::newRow("solve, wrong letters") << "solve" << rows << "DCBA" << "ABCD";
+    // Two words across and two down here as well. The E comes after the blocked square, so a
+    // restore that lost count there would put it in the wrong place.
+    const QStringList blocked{"AB.", "CDE"};
+    QTest::newRow("reset, blocked square") << "reset" << blocked << "X....E" << "......";
+    QTest::newRow("solve, blocked square") << "solve" << blocked << "X....E" << "AB.CDE";
 }
 
 void TestCommands::undo()
 {
     QFETCH(QString, command);
-    ShownBoard shown;
-    Board &board = shown.board;
-    QVERIFY(shown.loadRows(rows, QStringLiteral("cmd")));
-    // Partly filled, so that the entries to be restored differ from the empty grid as well as from
-    // the solved one.
-    board.setState(QStringLiteral("X..D,1"));
+    QFETCH(QStringList, solution);
+    QFETCH(QString, start);
+    QFETCH(QString, done);
+    // What entries() gives for the start: a space where the saved state has a dot.
+    const QString restored = QString(start).replace(QChar(u'.'), QChar(u' '));
+    ShownBoard shown;
+    Board &board = shown.board;
+    QVERIFY(shown.loadRows(solution, QStringLiteral("cmd")));
+    board.setState(start + QStringLiteral(",1"));
     QSignalSpy available(&board, &Board::undoAvailable);
     // Setting a state is not a command, so it leaves nothing to take back.
     QVERIFY(!board.canUndo());
 
     QMetaObject::invokeMethod(&board, command.toLatin1().constData());
     QVERIFY(board.canUndo());
+    // The command did its work, so the undo below has something to restore.
+    QCOMPARE(board.getState(), QString(done + QStringLiteral(",1")));
     QCOMPARE(available.count(), 1);
     QCOMPARE(available.at(0).at(0).toBool(), true);
     // The word that is current when taking it back stays current.
@@ -283,19 +302,63 @@
     PaintCounter paints(boardDrawArea(board));
 
     board.undo();
-    QCOMPARE(entries(board), QStringLiteral("X  D"));
+    QCOMPARE(entries(board), restored);
     QVERIFY(paints.count > 0);
     QCOMPARE(boardWordList(board)->currentIndex(), 2);
     // Word 1 was current before the command and word 2 when it was taken back. The saved 2 shows
     // that undo restores the entries alone, and saves them at once.
-    QCOMPARE(savedState(), QStringLiteral("cmd=X..D,2"));
+    QCOMPARE(savedState(), QString(QStringLiteral("cmd=") + start + QStringLiteral(",2")));
     QVERIFY(!board.canUndo());
     QCOMPARE(available.count(), 2);
     QCOMPARE(available.at(1).at(0).toBool(), false);
 
     // Once only.
     board.undo();
-    QCOMPARE(entries(board), QStringLiteral("X  D"));
+    QCOMPARE(entries(board), restored);
+
+    // The same command given again can be taken back again.
+    QMetaObject::invokeMethod(&board, command.toLatin1().constData());
+    QCOMPARE(board.getState(), QString(done + QStringLiteral(",2")));
+    QVERIFY(board.canUndo());
+    QCOMPARE(available.constLast().at(0).toBool(), true);
+    board.undo();
+    QCOMPARE(board.getState(), QString(start + QStringLiteral(",2")));
+    QVERIFY(!board.canUndo());
+    QCOMPARE(available.constLast().at(0).toBool(), false);
+}
+
+// Three Boards in turn open the same puzzle under one name. The entries pass from one to the next
+// through the settings file; the chance to take a command back does not.
+void TestCommands::undoEndsWithTheBoard()
+{
+    {
+        ShownBoard shown;
+        Board &board = shown.board;
+        QVERIFY(shown.loadRows(rows, QStringLiteral("cmd")));
+        board.setState(QStringLiteral("X..D,1"));
+        board.solve();
+        // Left unused when the Board goes.
+        QVERIFY(board.canUndo());
+    }
+    {
+        ShownBoard shown;
+        Board &board = shown.board;
+        QVERIFY(shown.loadRows(rows, QStringLiteral("cmd")));
+        QCOMPARE(board.getState(), QStringLiteral("ABCD,1"));
+        QVERIFY(!board.canUndo());
+        board.undo();
+        QCOMPARE(board.getState(), QStringLiteral("ABCD,1"));
+
+        // This time the solve is taken back before the Board goes.
+        board.setState(QStringLiteral("X..D,1"));
+        board.solve();
+        board.undo();
+    }
+    ShownBoard shown;
+    QVERIFY(shown.loadRows(rows, QStringLiteral("cmd")));
+    // The next Board opens with the entries that came back, not with the solved ones.
+    QCOMPARE(shown.board.getState(), QStringLiteral("X..D,1"));
+    QVERIFY(!shown.board.canUndo());
 }
 
 void TestCommands::undoEndsWithTheNextEntry_data()
